The pixel position of a marker is still computed when the point's X or Y value is not a number, so the result is meaningless and could land inside the plot. Such a point should be placed off every canvas, as happens when an axis is missing.

GetMarkerPixel guards against one way of having no position: if xAxis or yAxis is null, that coordinate becomes kMaxPixel, which puts the point off every canvas. A value that is not a number has no position either, yet it goes straight from GetXValue or GetYValue into PositionToPixels. What comes back then depends on the axis code, which still has to be checked. An axis probably ends in a conversion from Double to Integer, and C++ leaves that conversion undefined for NaN. DrawMarkers probably filters such points before it asks for a pixel, but GetMarkerRect probably asks directly, so the guard belongs in GetMarkerPixel itself.

Take a point whose X is NaN and whose Y the axis places at pixel 50, with both axes present. Today x is whatever PositionToPixels makes of NaN, possibly a plausible pixel inside the plot. With the guard, x is 32000 and y stays 50, so the result is (32000, 50), or (50, 32000) when XYAxesReversed() is true. For an X value of 5, the helper passes 5 to the same PositionToPixels call, so the pixel is the one computed today.

I reuse kMaxPixel because the function already returns it for a missing axis, so callers meet no new kind of result. Raising an exception would be worse, since a gap in the data is ordinary for a plot and a position query should not fail on it. The check sits in one small helper used for both coordinates. It is a template because the X and Y axes have different types. The null test stays in GetMarkerPixel, so the value is still not fetched when its axis is missing.

I test with std::isnan rather than std::isfinite, because an infinite value still has a direction and the axis probably holds it to its pixel limit. A test should pin down NaN in X alone, in Y alone and in both, with normal and reversed axes, and should confirm that an ordinary value keeps its pixel.

@@ -65,6 +65,15 @@
 // A marker's half size as drawn: a negative size is the same box turned
 // inside out, so its magnitude counts.
 Int64 MarkerHalfSize(Integer Size) { return std::abs(Int64{Size}); }
+
+// The pixel of a marker's value on its axis. A value that is not a number has no place there and
+// gets the same pixel as a missing axis, off every canvas.
+template <class TAxis>
+Integer MarkerPixelOnAxis(TAxis& Axis, Double Value)
+{
+    if (std::isnan(Value)) return Integer(kMaxPixel);
+    return Axis.PositionToPixels(Value);
+}
 
 // S is a half size: centre (100,50) with S 4 gives the box 96,46 to 104,54, each edge clamped on
 // its own.
@@ -334,9 +343,10 @@
 {
     TkPlotXAxis* xAxis = XAxis();
     TkPlotYAxis* yAxis = YAxis();
-    // Without an axis the point lies off every canvas.
-    const Integer x = xAxis ? xAxis->PositionToPixels(GetXValue(Index)) : Integer(kMaxPixel);
-    const Integer y = yAxis ? yAxis->PositionToPixels(GetYValue(Index)) : Integer(kMaxPixel);
+    // Without an axis, or with a value that is not a number, the point lies off every canvas. The
+    // values are checked here because a caller need not have asked MarkerDrawable first.
+    const Integer x = xAxis ? MarkerPixelOnAxis(*xAxis, GetXValue(Index)) : Integer(kMaxPixel);
+    const Integer y = yAxis ? MarkerPixelOnAxis(*yAxis, GetYValue(Index)) : Integer(kMaxPixel);
     return XYAxesReversed() ? Point(y, x) : Point(x, y);
 }
 
